The calendar's horizontal header is meant to react to changed data only when a resize-to-contents column would get another width. Today it also reacts when no width can change. This happens when the contents are narrower than the minimum section size or wider than the maximum, when the column is hidden, and when the column is the last one and is stretched over the remaining space. In these cases edits to the column keep triggering the resize handling that the header exists to avoid. Such changes should leave the sections alone, while columns that really need another width must still get it.

The header overrides `dataChanged` so that a change reaches `QHeaderView::dataChanged` only if some changed column needs another width. Totals change with every edit and their width rarely does, so most edits should stop at this check. The decision lies in `needsAnotherWidth`, which compares the wider of the cells' hint and the header's hint with `sectionSize(column)`. If the two differ, the whole range is passed on.

The comparison is only right if that raw hint is the size that the header would really set. The present comment claims exactly this, but it leaves out the section size limits. `QHeaderView` keeps sections between `minimumSectionSize()` and `maximumSectionSize()`, also in resize-to-contents mode. A column whose contents are narrower than the minimum sits at the minimum, so its hint never equals its size. The check then answers true for each change in that column, and the resize that follows arrives at the same width again.

Take a minimum section size of 40 and a column whose wider hint is 24. The section is 40 pixels wide. The present lines compare 24 with 40, find a difference and pass the change on. With the limits applied, the hint becomes 40, it equals the section size, and the change stops there. The upper limit works the same way: with a maximum of 120 and a hint of 150, the present comparison is 150 against 120, while the new one is 120 against 120. This matters for a calendar, because narrow day columns are probably the ones that fall under the minimum.

Hidden columns are the second case. A hidden section has size 0, and `sectionResizeMode` can still report `ResizeToContents` for it. If its cells ask for 60 pixels, the present lines compare 60 with 0 and pass the change on, although the header does not resize hidden sections. Applying the limits does not help here, since the bounded hint is still not 0. So the column has to be ruled out before anything is measured, and I check `isSectionHidden` next to the resize mode. This also saves the call to `sizeHintForColumn` for a column that nobody sees.

The third case is `stretchLastSection`. When it is on, the header stretches the last visible section over the remaining width, whatever resize mode is set for that section. The mode check alone therefore lets such a column through, and its size normally differs from its hint. A last column with a hint of 60 that is stretched to 200 pixels gives 60 against 200 for as long as the view keeps that width. I do not know whether a calendar turns this option on, but the header class accepts it, and the check should agree with what the base class does.

Finding the stretched column needs some care, because the last section is the last one in visual order that is not hidden. That need not be the model's last column, since sections can be moved. `stretchedColumn` therefore walks the visual indexes from the end, maps each with `logicalIndex`, and returns the first visible column, or -1 if the option is off or no section is visible. The result is the same for all columns of one change, so I get it once before the loop in `dataChanged`.

I considered remembering the last hint for each column and comparing new hints with that. It would handle the limits without asking for them, but it adds state that has to be invalidated whenever sections are inserted, moved or resized, or when the font changes. Computing the width that the header would set keeps the check stateless. I put that calculation in `widthForContents`, so that the measuring and the limits stand in one place and `needsAnotherWidth` only rules columns out and compares.

Real width changes must still get through. If the section is 100 pixels wide and the hint falls to 24 with a minimum of 40, the bounded width is 40, which differs from 100, so the base class still gets the change. The same holds for a hint that grows within the limits. If one column of a range needs another width, the whole range is still passed on, including any hidden or stretched columns in it. The base class probably copes with those as it does today.

Widths alone cannot show the fault in a test, because the superfluous resize ends at the same sizes. A test would rather have to observe whether a resize is scheduled, or count how often the columns are measured after an edit. It should cover a column under the minimum, one over the maximum, a hidden one and a stretched last one, the last also with moved sections. Beside these it should pin down that a column whose bounded hint changes still ends at the new width.

The two descriptive comments need small updates as well. The one at the top of the file and the one on the class both describe when the header reacts, so they should mention the limits and the columns that do not count. The comment on the comparison states the raw hint as the final width, so it is replaced by one that names the limits. No public name changes, and the table itself is used as before.

@@ -2,7 +2,8 @@
  * Table view for the calendars that paints its own one-pixel grid lines after the base paint,
  * clipped to the repainted region. It turns keyboard menu requests into
  * `customContextMenuRequested` at the current cell. A private horizontal header passes data
- * changes on only when a resize-to-contents column would get another width.
+ * changes on only when a visible resize-to-contents column would get another width within the
+ * header's limits for section sizes.
  */
 #include "calendargridview.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 /// Resizes sections only if changed contents need another width: totals change with every edit, their width rarely
-/// does.
+/// does. Hidden columns and a stretched last column do not count, because their contents do not set their width.
 class CalendarHeader final : public QHeaderView
 {
 public:
@@ -36,8 +37,9 @@
     // as one column needs another width.
     void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) override
     {
+        const int stretched = stretchedColumn();
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
-            if (needsAnotherWidth(column)) {
+            if (column != stretched && needsAnotherWidth(column)) {
                 QHeaderView::dataChanged(topLeft, bottomRight, roles);
                 return;
             }
@@ -45,14 +47,36 @@
     }
 
 private:
+    /// The column that is stretched over the remaining width, whatever its own resize mode is, or -1.
+    [[nodiscard]] int stretchedColumn() const
+    {
+        if (!stretchLastSection())
+            return -1;
+        // Sections can be moved and hidden, so the last one is found in visual order.
+        for (int visual = count() - 1; visual >= 0; --visual) {
+            const int column = logicalIndex(visual);
+            if (!isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    /// The width that resize-to-contents sets for a visible column.
+    [[nodiscard]] int widthForContents(int column) const
+    {
+        const QAbstractItemView *view = m_view;
+        // The header takes the wider of the cells' and its own hint, but keeps every section
+        // within its limits. Without them, a column at a limit would never match its hint.
+        const int hint = qMax(view->sizeHintForColumn(column), sectionSizeHint(column));
+        return qBound(minimumSectionSize(), hint, maximumSectionSize());
+    }
+
     [[nodiscard]] bool needsAnotherWidth(int column) const
     {
-        if (sectionResizeMode(column) != ResizeToContents)
+        // A hidden section has size 0 and is not resized, whatever its contents need.
+        if (sectionResizeMode(column) != ResizeToContents || isSectionHidden(column))
             return false;
-        const QAbstractItemView *view = m_view;
-        // The wider of the cells' and the header's hint is what resize-to-contents would set, so
-        // if it equals the current size there is nothing to do.
-        return qMax(view->sizeHintForColumn(column), sectionSizeHint(column)) != sectionSize(column);
+        return widthForContents(column) != sectionSize(column);
     }
 
     QTableView *const m_view;
